A new instance always opens with the preset named Default, so a player who prefers another starting sound has to overwrite that preset or switch by hand each time. Let the "StartPreset" value in settings section "info" name another preset in the preset folder, without its extension. If it is missing, unusable or fails to load, the instrument should start as it does today.

Construction builds a single path from getPresetFolder(), the separator, "Default." and the library's extension, and passes it to links.globalPresets->loadPresetFile. If that returns false, it calls loadTuning for part 0. The name is a literal, so the only way to change the opening sound is to replace the Default preset file itself, which also loses the factory starting point. The starting preset is a per-user preference, and construction already consults the settings store for the buffer length and the language, so another value in section "info" is the natural place for it.

I read the value in a small helper beside the other start-up settings. It trims the text and returns an empty string when the value is absent or when isPlainName refuses it. The absence check matters because readSetting returns a marker text such as "KeyNotFound" for a missing key, and that text would otherwise pass as a preset name. Using isPlainName keeps the setting to files directly inside the preset folder, which is also what the existing path construction assumes. I considered accepting a full path, but a bare name keeps working when the user's documents folder moves, and it matches how "Default" is treated now.

In construct() I put the path building into a local lambda that takes the name, so the configured preset and Default are located in exactly the same way. The order becomes the configured preset, then Default, then the tuning of part 0. The alternative is to substitute the configured name for "Default" in the one existing path, but then a deleted or misspelled preset would skip Default and go straight to the bare tuning, which is worse than what the user has today. Checking for the file beforehand would not help either, because a file that exists may still fail to load, and the return value of loadPresetFile covers both cases.

With no "StartPreset" stored, the helper returns an empty string, the first attempt is skipped, and loadPresetFile receives the same "Default." path as now, exactly once. With "StartPreset" set to "Fingerstyle", the present lines still load Default, while the new ones load "Fingerstyle." plus the extension and leave Default alone if that succeeds. With "../Fingerstyle", the helper returns an empty string and Default opens. A value that already carries the extension gets it appended a second time, so it normally fails to load and falls back to Default; the helper's comment therefore says that the name goes without it.

A project reopened by the host should be unaffected, since setStateInformation applies the saved state after construction. A test can pass a recording fake as the global preset library and pin down the paths it receives: one Default path without the setting, only the configured path when that load succeeds, and the configured path followed by Default when it fails. It should also check that the part 0 tuning is requested only after Default has failed too.

@@ -47,6 +47,18 @@
 
     return juce::jlimit (Vgk2AudioProcessor::minimumStreamBufferFrames,
                          Vgk2AudioProcessor::maximumStreamBufferFrames, frames);
+}
+
+/** "StartPreset" names the preset a new instance opens with: a file of the preset folder,
+    without its extension. Empty when the value is missing or is not a plain file name; the
+    instance then opens with the default preset. */
+juce::String readStartPresetName()
+{
+    const juce::String name = Vgk2AudioProcessor::readSetting ("info", "StartPreset").trim();
+    if (VTPropertyV3::isAbsent (name) || ! Vgk2AudioProcessor::isPlainName (name))
+        return {};
+
+    return name;
 }
 
 /** Once per process, before the preset libraries first scan: removes what saves killed
@@ -347,10 +359,17 @@
     parameterList.applyAllParameters();
     createHostParameters (parameterList, *this);
 
-    // The default preset, or else the first part's default tuning.
-    const juce::String presetPath = info.getPresetFolder() + juce::File::getSeparatorString() + "Default."
-                                    + links.globalPresets->getFileExtension();
-    if (! links.globalPresets->loadPresetFile (presetPath))
+    // The start preset the settings name, else the default preset, or else the first part's
+    // default tuning.
+    const auto loadPresetNamed = [this, &info] (const juce::String& name)
+    {
+        const juce::String presetPath = info.getPresetFolder() + juce::File::getSeparatorString() + name + "."
+                                        + links.globalPresets->getFileExtension();
+        return links.globalPresets->loadPresetFile (presetPath);
+    };
+    const juce::String startPreset = readStartPresetName();
+    const bool startPresetLoaded = startPreset.isNotEmpty() && loadPresetNamed (startPreset);
+    if (! startPresetLoaded && ! loadPresetNamed ("Default"))
         loadTuning (info.getPartId (0), false);
 
     // Chord bank and the eight strum-pattern slots; the chord and pattern libraries select
